Deleting keys from the store is neither safe nor cheap. DeleteKey on a key that still has sub-keys reports failure, yet by then it has already removed that key's values. A refused deletion must leave the key untouched. RecursiveDeleteKey lets other processes in between its steps, so they can see or change a half-deleted tree. It should hold the file for the whole removal, and should no longer give up over a listed value whose record is missing. Creating a key path, deleting a value and deleting a key should each sync the file once, not once per record.

The worst problem is in DeleteKey. It moves currentKey to the sub-key, runs DeleteValue on each of its values, and only then evaluates `Keys().Count() == 0`. The header says that DeleteKey fails while the key has sub-keys, and the return value does say so. By the time the condition is tested, however, the values are already deleted. A caller who sees false reasonably assumes that nothing happened.

A small example shows this. Key "a" holds value "v" and sub-key "b", and the caller runs DeleteKey("a") from the root. Today the loop removes "v" and its entry in the value names, then finds one sub-key and returns false. The key survives without its value. If the sub-key count is tested first, the call still returns false, but "v" and the value names are exactly as they were.

The second problem is cost. The header states that each Set holds an exclusive lock, with its sync, for that call, and _Delete itself ends in `handle->Sync()`. DeleteValue calls both, so removing one value syncs twice. DeleteKey repeats that for every value, and each round also rewrites a value-name list that the same call is about to throw away.

For a key with three values and no sub-keys, a successful DeleteKey adds up to six syncs for the values, two for the key's own list records and one for the parent's list, nine in total. The shrinking value-name list is written three times for nothing. What the operation needs is to remove five records, write the parent's list once and sync once.

_CreateChain has the same pattern on the creating side. It already takes one exclusive lock around its loop, but it writes through Set, so every record it adds brings its own sync. Creating "/a/b/" in an empty file writes two records at each of three levels, which means six syncs under a single lock. No other process can look at the file between them, so the first five buy nothing for visibility.

The natural fix is to separate the record work from the sync. _WriteRecord already writes a packed record without locking or syncing, since DeleteValue and _CreateChain can pass it the key and the encoded list directly. _Delete is the odd one out, because it takes the lock again and syncs for itself. I make it the counterpart of _WriteRecord: it removes one record with its chunks, and its callers hold the lock and sync. Its signature stays the same, so the class declaration needs no change. Its callers, DeleteValue and DeleteKey, both change along with it.

The sync must come before `_UnlockOp(true)`, and it must also run when a step has failed. The comments on the store layer say that writers bump the shared change counter after their sync, and that this is how other handles notice a change. Releasing the lock with unsynced writes could therefore leave another handle on stale pages. For that reason I compute `ok = handle->Sync() == 0 && ok`, with the sync on the left, so that an earlier failure cannot skip it. When DeleteKey refuses, nothing has been written and it returns without a sync.

While rewriting _Delete I also change the order inside it. Today it deletes the chunks first and the head afterwards. If deleting the head then fails, the head remains and points at chunks that no longer exist, so the value would read back undefined. Deleting the head first means that a failure there leaves the whole value intact, and chunks left behind without a head only take up space. _ReadHead has to run before the deletion, because it supplies the chunk base and count.

DeleteKey ignores the result of deleting each value today, and I keep that. A value name may be listed without a record behind it in a damaged file, and that should not make the key undeletable. The two list records are different: if either cannot be deleted, the call fails and the parent keeps listing the key. A parent that loses its last sub-key still gets the list holding one empty name, for the reason the existing comment gives.

RecursiveDeleteKey takes no lock of its own. Its Open calls, each DeleteValue and each DeleteKey lock separately, so outside a Lock another process can get in between and add a sub-key or read half of the tree. I take the exclusive lock once, right after `Open(path, 1)`, and release it after the last DeleteKey. Per-operation locks nest according to the handle's header, so the recursive calls and the inner operations simply count on top of it.

The lock cannot move in front of that first Open. Outside a Lock, a mode that differs from the last open's makes Open reopen the file, and closing the handle drops every lock it holds. After the first successful Open in mode 1, the inner Opens ask for the same mode and should not reopen anything. That leaves a short gap in which another process may delete the key first. DeleteKey then finds the name unlisted and returns false, which is an honest answer.

With DeleteKey removing values itself, the separate value loop in RecursiveDeleteKey becomes redundant. Dropping it has two visible effects. A listed value without a record no longer stops the recursion, because DeleteKey ignores that result. Also, a key's values now go only after its sub-keys have gone, so a failure deep in the tree leaves the values of the keys above it in place. I keep the Open with the write bit for each sub-key, since it gives a listed sub-key without records the list records that DeleteKey expects to remove.

I considered collecting the whole subtree first and removing it with a single sync. That would save more, but a failure half-way would leave parents listing keys whose records are gone. Going through DeleteKey from the deepest key upwards unlinks each key as soon as its records are removed, so what remains after a failure is still a usable tree. The price is one sync per existing key, and an exclusive lock held for the whole removal, which makes other processes wait longer on a large tree. For configuration data I think that is the right trade.

Tests should first pin the refusal: build "a" with a value and a sub-key, expect DeleteKey("a") to return false, and check that both the value and its entry in Values() are still there. Next, delete the sub-key and expect DeleteKey("a") to succeed. A recursive case should cover nested keys with short and chunked values, and confirm that the parent's other sub-keys survive. Another should put a name into the value-name list without a record and expect RecursiveDeleteKey to return true. Finally, a second Sdbfile on the same file should see a created path and a deleted value straight after the call, which checks that the single sync still comes before the lock is released.

@@ -6,6 +6,10 @@
 // record is a packed list (text or binary encoding).  Packed data of 1024 bytes or
 // more is stored as a head "X<count><base>" and chunks "<base>.<i>".  Records from a
 // damaged or hostile file decode to undefined lists or shortened ones, never more.
+//
+// Creating a key path, deleting a value and deleting a key change several records each:
+// they hold one exclusive lock throughout and sync once, before releasing it.  Deleting
+// a whole subtree also holds one lock, and syncs after each key it removes.
 #include "Sdbfile.h"
 
 #include <fcntl.h>
@@ -138,6 +142,7 @@
 
 // Lists every key of the current path in its parent and gives each a value-name and a
 // sub-key record, all under one exclusive lock so concurrent creators lose nothing.
+// The records are synced together at the end: nobody else can look before the unlock.
 bool Sdbfile::_CreateChain() {
     SString target = currentKey;
     SStringList parts = target.SplitExact("/");
@@ -151,10 +156,12 @@
         SStringList keys = Keys();
         SString next = i + 1 < parts.Count() ? parts.Get(i + 1) : SString("");
         if (keys.Contains(next)) continue;
-        if (!keys.Defined()) ok = Set(ValuesName(), SStringList());
+        if (!keys.Defined()) ok = _WriteRecord(_Key(ValuesName()), _Encode(SStringList()));
         keys.Push(next);
-        ok = ok && Set(KeysName(), keys);
-    }
+        ok = ok && _WriteRecord(_Key(KeysName()), _Encode(keys));
+    }
+    // Also after a failure: whatever was written must be synced before the unlock.
+    ok = handle->Sync() == 0 && ok;
     _UnlockOp(true);
     currentKey = target;
     return ok;
@@ -282,31 +289,42 @@
     bool ok = names.Contains(name);
     if (ok) {
         names.Delete(name);
-        ok = Set(ValuesName(), names) && _Delete(_Key(name));
+        // Unlisted first: a failure in between leaves no name without a record.
+        ok = _WriteRecord(_Key(ValuesName()), _Encode(names)) && _Delete(_Key(name));
+        ok = handle->Sync() == 0 && ok;
     }
     _UnlockOp(true);
     return ok;
 }
 
+// A key that is not listed or still has sub-keys is refused before anything is changed.
+// Otherwise the key's own records go first and its name in the parent last, so a key
+// that could not be removed stays listed.
 bool Sdbfile::DeleteKey(const SString& name) {
     if (name.Length() == 0 || !_LockOp(true)) return false;
-    SStringList keys = Keys();
-    if (!keys.Contains(name)) {
+    SString parent = currentKey;
+    SStringList siblings = Keys();
+    bool listed = siblings.Contains(name);
+    currentKey = parent + name + "/";
+    if (!listed || Keys().Count() > 0) {
+        currentKey = parent;
         _UnlockOp(true);
         return false;
     }
-    SString parent = currentKey;
-    currentKey = parent + name + "/";
+    // The value names go as a whole below, so they are not rewritten for each value.  A
+    // listed value without a record does not keep the key from being deleted.
     SStringList values = Values();
-    values.ForEach([this](const SString& value) { DeleteValue(value); });
-    bool ok = Keys().Count() == 0 && _Delete(_Key(KeysName())) && _Delete(_Key(ValuesName()));
+    values.ForEach([this](const SString& value) { _Delete(_Key(value)); });
+    bool ok = _Delete(_Key(KeysName())) && _Delete(_Key(ValuesName()));
     currentKey = parent;
     if (ok) {
-        keys.Delete(name);
+        siblings.Delete(name);
         // A key without sub-keys keeps the one-empty-name list, so it still exists and
         // a later sub-key does not reset its value names.
-        ok = Set(KeysName(), keys.Count() > 0 ? keys : SStringList(""));
-    }
+        if (siblings.Count() == 0) siblings.Push("");
+        ok = _WriteRecord(_Key(KeysName()), _Encode(siblings));
+    }
+    ok = handle->Sync() == 0 && ok;
     _UnlockOp(true);
     return ok;
 }
@@ -317,14 +335,16 @@
     SString parent = parentPath[0] == '/' ? parentPath : currentKey + parentPath;
     while (parent.Length() > 1 && parent[-1] == '/') parent.Chop();
     SString path = parent.Length() == 1 ? parent + name : parent + "/" + name;
-    if (!Open(path, 1)) return false;
-    SString here = path;
+    // The lock comes after this Open, which may reopen the file and so drop any lock.
+    // The Opens below ask for the same mode and keep the file, and the lock, as it is.
+    if (!Open(path, 1) || !_LockOp(true)) return false;
     bool ok = true;
-    SStringList values = Values();
-    values.ForEach([&](const SString& value) { ok = ok && DeleteValue(value); });
     SStringList keys = Keys();
-    keys.ForEach([&](const SString& key) { ok = ok && RecursiveDeleteKey(here, key); });
-    return ok && Open(parent, 1) && DeleteKey(name);
+    keys.ForEach([&](const SString& key) { ok = ok && RecursiveDeleteKey(path, key); });
+    // DeleteKey removes the values too, once every sub-key is gone.
+    ok = ok && Open(parent, 1) && DeleteKey(name);
+    _UnlockOp(true);
+    return ok;
 }
 
 // ---- records and chunks --------------------------------------------------------------
@@ -403,20 +423,17 @@
     }
 }
 
+// Removes one record and its chunks.  Like _WriteRecord it neither locks nor syncs: the
+// caller holds the exclusive lock over all its changes and syncs before releasing it.
+// The head goes first, so a record that cannot be deleted keeps its chunks.
 bool Sdbfile::_Delete(const SString& key) {
-    if (!handle->IsOpen() || handle->Fd() < 0) return false;
-    if (!_LockOp(true)) return false;
     plainOpens = 0;
     SString base;
     int count = 0;
-    if (_ReadHead(key, base, count)) _DeleteChunks(base, 1, count);
-    if (handle->Del(key) != 0) {
-        _UnlockOp(true);
-        return false;
-    }
-    bool synced = handle->Sync() == 0;
-    _UnlockOp(true);
-    return synced;
+    bool hadHead = _ReadHead(key, base, count);
+    if (handle->Del(key) != 0) return false;
+    if (hadHead) _DeleteChunks(base, 1, count);
+    return true;
 }
 
 // ---- packed lists --------------------------------------------------------------------
